The player tests say too little about what is actually heard. The tone checks ask only whether a side is loud, so swapped stereo sides or a wrong playback speed would pass. Please pin down the pitch and side of what is played, including a file with a 22050 Hz sample rate. Also cover a song longer than the visualizer ring, a short file playing out its last buffers, and playback after a file that cannot be decoded. Silence after a failed file or after DeleteBuffers should be checked too. The player itself stays as it is.

AStereoTonePlaysOnBothSides renders 8192 frames and asks that Rms is above 0.1 on channel 0 and on channel 1. Both channels of that file carry the same tone, so the check holds equally well if the player swaps the sides. It also holds if the tone comes out at double or half speed, because Rms measures level only. The level check is right as far as it goes, but it leaves two of the most audible faults of a player unnoticed.

The first thing I need is a measure of frequency. Counting upward zero crossings is enough for a pure tone: the number of whole periods between the first and the last crossing, multiplied by the context's rate and divided by the frames between them, gives hertz. A Fourier transform would also work, but it is far more code than one sine needs. Comparing the mix sample by sample with the decoded file would tie the tests to the mixer's gain and dither, which are not the player's business.

The helper passes over the first 1024 frames of a mix. The onset of a tone and the moment when the mixer lets a stopped source go can both add a stray crossing, and in a short window one extra period shifts the result by several hertz. Over the 7168 frames that remain of an 8192 frame mix, a 440 Hz tone has about 71 periods, so an error of one frame at either end is well below 1 Hz. A tolerance of 5 Hz is therefore generous, and it still cannot confuse 440 with 880.

For the sides, the tone has to be on one channel at a time. The three channel test already builds such a file with an inline lambda, so I move that into the fixture and give it the channel count and the loud channel. The three channel test keeps its checks and gets the same samples as before. The only difference is that a failed write is now reported by EXPECT_TRUE, because a helper that returns a string cannot use a fatal assertion.

With a tone on the left only, a player that swapped the sides would give a silent channel 0 and a loud channel 1. The present stereo check cannot see that, since its file gives two loud channels either way. The new check requires the loud side to be above 0.1 and the other side to be below a tenth of it. I use a ratio because a stereo Vorbis file may couple its channels, so a little leakage is legitimate. The second pass of the loop renders 1000 frames first, so that the end of the previous file does not count as leakage.

Three channel files deserve the same care. The existing case covers only the last channel, which must come out on the right. A mix that dropped the centre, or sent it to one side, would pass that case. I add the first channel, expected on the left alone, and the centre, expected equally on both sides. The centre may be turned down in the mix, so I ask for a level above 0.05 instead of 0.1 and for a difference of at most 0.01 between the sides.

Speed matters most when the file's rate differs from the context's. For a 22050 Hz stereo file, 4000 mixed frames are 2000 file frames and therefore 4000 ring samples. If the buffers were queued as 44100 Hz, the position would be 8000 and the tone would be heard at 880 Hz. I allow one frame of slack in the position, because the mixer resamples here. The same test then changes to a 44100 Hz file, which shows that the rate follows the file and does not stick.

The mono case has a smaller gap: it checks the position of 3000 but never listens. I add that both sides carry the tone at the same level and at 440 Hz. A mono source is panned by OpenAL, so the level on each side can be lower than for stereo, and the threshold is again 0.05.

The ring is the next concern. It holds 2097152 samples, which is less than 24 seconds of stereo at 44100 Hz, so an ordinary song passes its end several times. I want a 25 second file played in 105 steps of 10000 frames. That reaches position 2100000, which is past the ring's end and still short of the file's 2205000 samples. After each step the position must be exact and the source must still be playing.

After that, the samples on both sides of the wrap are compared with an independent decode by OGGDataStream. I limit the comparison to 2000 samples before and 2000 after the end of the ring. All of these have been heard at position 2100000, so they must be in the ring whatever the queue holds beyond them. Encoding and decoding 25 seconds costs some test time, but the ring size is a constant of the program, and a file at this rate shorter than about 23.8 seconds would not reach the wrap in a single pass.

At the end of a track, the present test checks that the second pass doubles queued_position and that the source plays again. It does not check that the heard position continues from there. After 8192 more frames it should be decoded + 16384, so for the half second file 44100 + 16384 = 60484. I check the pitch of that second pass as well, because a restart that plays silence would satisfy the present lines.

Before the restart there is a stretch in which decoding is finished and the queue only drains. Four steps of 5000 frames cover 20000 of the 22050 frames. A read gives at most 2048 stereo frames, so each step finishes at least one buffer and the queue must shrink every time. Meanwhile queued_position must not move and no OpenFile line may appear. A player that reopened the file too early would fail here.

Recovery after a failure is worth three cases. Another track chosen after the stop must play. A file that has since been replaced by a good one must stay stopped until it is requested again, since its name does not change, and must then play. A failing file must also end the track that was playing, leaving no queued buffer and no sound. The header describes stopped as holding until another track is chosen, and these cases rest on that. The fixture gives the player four updates before it asserts stopped, so they do not depend on the exact frame in which it gives up.

Finally, the change of file test goes from 440 Hz to 880 Hz but never measures the tone that is heard, so I add that 880 Hz is what comes out. After DeleteBuffers I check that the mix is silent, with 1000 frames rendered first to let any fade pass. The silence limit is 0.001, which leaves room for dither of a few units in 32768. All of this should hold with the player as it stands, and no existing expectation becomes weaker.

@@ -41,6 +41,26 @@
   // side, and half the size is the number of frames.
   for (size_t i = channel; i < mix.size(); i += 2) sum += std::pow(mix[i] / 32768.0, 2);
   return std::sqrt(sum / (mix.size() / 2));
+}
+
+// Frequency in Hz of the tone in one channel of a stereo mix, from its upward zero crossings; 0 when
+// there are fewer than two. The first 1024 frames are passed over, so that neither the onset of a
+// tone nor the last of a stopped one counts.
+double Pitch(const std::vector<int16_t>& mix, int channel) {
+  const int frames = static_cast<int>(mix.size() / 2);
+  int first = -1;
+  int last = -1;
+  int periods = 0;
+  for (int frame = 1025; frame < frames; ++frame) {
+    if (mix[2 * (frame - 1) + channel] >= 0 || mix[2 * frame + channel] < 0) continue;
+    if (first < 0) {
+      first = frame;
+    } else {
+      ++periods;
+    }
+    last = frame;
+  }
+  return periods > 0 ? static_cast<double>(periods) * audiotest::LoopbackContext::kRate / (last - first) : 0;
 }
 
 // The player on the music source of a loopback context, whose mix the test renders itself.
@@ -68,6 +88,20 @@
     // void.
     EXPECT_TRUE(audiotest::WriteTone(path, 44100, channels, seconds, frequency));
     return path;
+  }
+  // One second of a 440 Hz tone on one channel of a file, with the other channels silent.
+  std::string ToneOnChannel(const std::string& name, int channels, int loud) {
+    std::string path = dir.File(name);
+    EXPECT_TRUE(audiotest::WriteOgg(path, 44100, channels, 44100, [loud](int channel, long i) {
+      return channel == loud ? static_cast<float>(0.5 * std::sin(2 * kPi * 440 * i / 44100)) : 0.0f;
+    }));
+    return path;
+  }
+  // Makes a file that cannot be decoded the current one and lets the player give it up.
+  void FailOn(const std::string& name) {
+    current_music_file.Set(dir.Write(name, std::string(5000, 'x')));
+    for (int frame = 0; frame < 4; ++frame) Update();
+    ASSERT_TRUE(player->stopped);
   }
   // Updates the player and returns what it logged.
   std::string Update() {
@@ -135,6 +169,37 @@
     position += n;
   }
   EXPECT_EQ(player->queued_position, position);
+}
+
+// The ring holds less than 24 seconds of stereo, so an ordinary song goes round it.
+TEST_F(AudioPlayerStreamTest, ASongLongerThanTheRingGoesRoundItAndKeepsItsPlace) {
+  std::string path = Tone("song.ogg", 2, 25.0);
+  current_music_file.Set(path);
+  Update();
+  const int64_t ring = audio_visualizer_buffer_size;
+  // 105 steps are 1050000 frames, or 2100000 samples: past the 2097152 of the ring and short of the
+  // 2205000 of the file.
+  for (int step = 1; step <= 105; ++step) {
+    al.Render(10000);
+    Update();
+    ASSERT_EQ(player->write_position, 2 * 10000 * step);
+    ASSERT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING) << step;
+  }
+  // The 2000 samples on either side of the wrap have all been heard, so the ring must hold them.
+  ASSERT_GT(player->write_position, ring + 2000);
+  OGGDataStream reference;
+  ASSERT_TRUE(reference.OpenFile(path));
+  int16_t chunk[4096];
+  for (int64_t position = 0; position < ring + 2000;) {
+    int n = reference.Read(8192, chunk) / 2;
+    ASSERT_GT(n, 0) << position;
+    for (int k = 0; k < n; ++k) {
+      const int64_t p = position + k;
+      if (p < ring - 2000 || p >= ring + 2000) continue;
+      ASSERT_EQ(player->Sample(p), chunk[k]) << p;
+    }
+    position += n;
+  }
 }
 
 TEST_F(AudioPlayerStreamTest, TheWritePositionFollowsWhatIsHeard) {
@@ -166,16 +231,30 @@
   std::vector<int16_t> mix = al.Render(8192);
   EXPECT_GT(Rms(mix, 0), 0.1);
   EXPECT_GT(Rms(mix, 1), 0.1);
+  EXPECT_NEAR(Pitch(mix, 0), 440, 5);
+  EXPECT_NEAR(Pitch(mix, 1), 440, 5);
+}
+
+// The same tone on both channels cannot tell swapped sides, so each side is tried alone.
+TEST_F(AudioPlayerStreamTest, AToneOnOneSideOfAStereoFileIsHeardOnThatSide) {
+  for (int side : {0, 1}) {
+    current_music_file.Set(ToneOnChannel(side == 0 ? "left.ogg" : "right.ogg", 2, side));
+    Update();
+    // The mixer may fade the file before this one; these frames let that pass.
+    al.Render(1000);
+    std::vector<int16_t> mix = al.Render(8192);
+    const double loud = Rms(mix, side);
+    EXPECT_GT(loud, 0.1) << side;
+    // A ratio and not silence, since the encoder may couple the two channels.
+    EXPECT_LT(Rms(mix, 1 - side), loud / 10) << side;
+    EXPECT_NEAR(Pitch(mix, side), 440, 5) << side;
+  }
 }
 
 TEST_F(AudioPlayerStreamTest, AThreeChannelFileIsQueuedAsStereoInItsOwnSides) {
-  std::string path = dir.File("three.ogg");
   // Vorbis orders three channels as left, centre, right. Only the last carries the tone, so it
   // must come out on the right with the left silent.
-  ASSERT_TRUE(audiotest::WriteOgg(path, 44100, 3, 44100, [](int channel, long i) {
-    return channel == 2 ? static_cast<float>(0.5 * std::sin(2 * kPi * 440 * i / 44100)) : 0.0f;
-  }));
-  current_music_file.Set(path);
+  current_music_file.Set(ToneOnChannel("three.ogg", 3, 2));
   std::string log = Update();
   EXPECT_NE(log.find("Invalid number of channels in the ogg file! The file will not play correctly"),
             std::string::npos);
@@ -187,6 +266,23 @@
   EXPECT_GT(Rms(mix, 1), 0.1);
 }
 
+TEST_F(AudioPlayerStreamTest, TheLeftAndTheCentreOfAThreeChannelFileKeepTheirPlaces) {
+  current_music_file.Set(ToneOnChannel("left.ogg", 3, 0));
+  Update();
+  std::vector<int16_t> mix = al.Render(8192);
+  EXPECT_GT(Rms(mix, 0), 0.1);
+  EXPECT_LT(Rms(mix, 1), 0.01);
+
+  current_music_file.Set(ToneOnChannel("centre.ogg", 3, 1));
+  Update();
+  al.Render(1000);
+  mix = al.Render(8192);
+  // The centre may be turned down in the mix, but it belongs to both sides alike.
+  EXPECT_GT(Rms(mix, 0), 0.05);
+  EXPECT_NEAR(Rms(mix, 1), Rms(mix, 0), 0.01);
+  EXPECT_NEAR(Pitch(mix, 0), 440, 5);
+}
+
 TEST_F(AudioPlayerStreamTest, AMonoFileFillsTheRingWithOneChannel) {
   current_music_file.Set(Tone("mono.ogg", 1, 1.0));
   Update();
@@ -195,6 +291,33 @@
   Update();
   // With one channel a frame is one ring sample, so 3000 frames are 3000 and not 6000.
   EXPECT_EQ(player->write_position, 3000);
+  // The one channel is heard on both sides alike. OpenAL pans a mono source, which may lower it.
+  std::vector<int16_t> mix = al.Render(8192);
+  EXPECT_GT(Rms(mix, 0), 0.05);
+  EXPECT_NEAR(Rms(mix, 1), Rms(mix, 0), 0.01);
+  EXPECT_NEAR(Pitch(mix, 0), 440, 5);
+  EXPECT_NEAR(Pitch(mix, 1), 440, 5);
+}
+
+TEST_F(AudioPlayerStreamTest, AFileOfAnotherRatePlaysAtItsOwnSpeed) {
+  std::string path = dir.File("slow.ogg");
+  ASSERT_TRUE(audiotest::WriteTone(path, 22050, 2, 2.0, 440));
+  current_music_file.Set(path);
+  Update();
+  EXPECT_EQ(player->sample_rate, 22050);
+  al.Render(4000);
+  Update();
+  // The context mixes 44100 frames a second, so 4000 of them are 2000 frames of the file, or 4000
+  // ring samples. One frame of slack is left for the resampler.
+  EXPECT_NEAR(player->write_position, 4000, 2);
+  // Queued as 44100 Hz, the tone would sound an octave higher.
+  EXPECT_NEAR(Pitch(al.Render(8192), 0), 440, 5);
+
+  // The rate belongs to the file and goes with it.
+  current_music_file.Set(Tone("usual.ogg", 2, 2.0));
+  Update();
+  EXPECT_EQ(player->sample_rate, 44100);
+  EXPECT_NEAR(Pitch(al.Render(8192), 0), 440, 5);
 }
 
 TEST_F(AudioPlayerStreamTest, AtTheEndOfAFileTheTrackStartsAgainWithoutAReset) {
@@ -217,6 +340,35 @@
   // The second pass is appended: 44100 samples become 88200, where a change of file would start
   // again from 0.
   EXPECT_EQ(player->queued_position, 2 * decoded);
+  EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+  // What is heard of the second pass counts on from the end of the first.
+  EXPECT_NEAR(Pitch(al.Render(8192), 0), 440, 5);
+  Update();
+  EXPECT_EQ(player->write_position, decoded + 2 * 8192);
+}
+
+// Once the decoder is at its end the queue only drains, and the file is not opened again before the
+// last buffer has been heard.
+TEST_F(AudioPlayerStreamTest, TheLastBuffersOfAFilePlayOutWithoutARefill) {
+  current_music_file.Set(Tone("short.ogg", 2, 0.5));
+  Update();
+  ASSERT_TRUE(player->at_end);
+  const int64_t decoded = player->queued_position;
+  int queued = player->QueuedBuffers();
+  int64_t heard = 0;
+  // Four steps are 20000 of the 22050 frames. A buffer holds 2048 frames at most, so every step
+  // finishes at least one.
+  for (int step = 0; step < 4; ++step) {
+    al.Render(5000);
+    heard += 5000;
+    std::string log = Update();
+    EXPECT_EQ(log.find("OpenFile"), std::string::npos) << log;
+    EXPECT_LT(player->QueuedBuffers(), queued);
+    queued = player->QueuedBuffers();
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), queued);
+    EXPECT_EQ(player->write_position, 2 * heard);
+    EXPECT_EQ(player->queued_position, decoded);
+  }
   EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
 }
 
@@ -258,6 +410,44 @@
                       " (no more lines about it)\n" + stop + stop + stop);
 }
 
+TEST_F(AudioPlayerStreamTest, AnotherTrackPlaysAfterAFailureStoppedTheMusic) {
+  ASSERT_NO_FATAL_FAILURE(FailOn("garbage.ogg"));
+  current_music_file.Set(Tone("good.ogg", 2, 1.0));
+  Update();
+  EXPECT_FALSE(player->stopped);
+  EXPECT_TRUE(player->decoded);
+  EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_NEAR(Pitch(al.Render(8192), 0), 440, 5);
+}
+
+TEST_F(AudioPlayerStreamTest, AMendedFilePlaysOnceItIsRequestedAgain) {
+  ASSERT_NO_FATAL_FAILURE(FailOn("song.ogg"));
+  // The good file takes the place of the bad one under the same name, which alone is no reason to
+  // try it again.
+  Tone("song.ogg", 2, 1.0);
+  Update();
+  EXPECT_TRUE(player->stopped);
+  EXPECT_EQ(player->QueuedBuffers(), 0);
+  music_reopen_requested = true;
+  Update();
+  EXPECT_FALSE(player->stopped);
+  EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_NEAR(Pitch(al.Render(8192), 0), 440, 5);
+}
+
+TEST_F(AudioPlayerStreamTest, AFailingFileEndsTheTrackThatWasPlaying) {
+  current_music_file.Set(Tone("a.ogg", 2, 4.0));
+  Update();
+  ASSERT_GT(Rms(al.Render(4096), 0), 0.1);
+  ASSERT_NO_FATAL_FAILURE(FailOn("garbage.ogg"));
+  EXPECT_TRUE(player->at_end);
+  EXPECT_EQ(player->QueuedBuffers(), 0);
+  EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 0);
+  // The mixer may fade the old track, so the silence is measured a little later.
+  al.Render(1000);
+  EXPECT_LT(Rms(al.Render(4096), 0), 0.001);
+}
+
 TEST_F(AudioPlayerStreamTest, AChangeOfFileResetsTheRingAndThePositions) {
   current_music_file.Set(Tone("a.ogg", 2, 4.0));
   Update();
@@ -280,6 +470,8 @@
   al.Render(5000);
   log += Update();
   EXPECT_EQ(player->write_position, 5000);
+  // The new tone is an octave above the old one, so the pitch tells which file is heard.
+  EXPECT_NEAR(Pitch(al.Render(8192), 0), 880, 5);
   EXPECT_EQ(log.find("audio buffering bug"), std::string::npos) << log;
 }
 
@@ -354,6 +546,9 @@
   // harm.
   EXPECT_EQ(player->source, 0u);
   Update();
+  // Nothing of the two seconds that were current is heard any more.
+  al.Render(1000);
+  EXPECT_LT(Rms(al.Render(4096), 0), 0.001);
   EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
 }
 
